Several coordinate calculations in the viewport code are written out twice, once for x and once for y: mapping a window point into the view, keeping the view centred on a zoom change, and limiting a scroll destination. `ApplyZoom` also repeats the clamp, store and fine-position steps that `SetViewPosition` already performs, and scaling a rectangle spells out the same conversion for all four edges. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, rounding, limits and flags must come out exactly as they do today.

The arithmetic here is correct, so this is about maintenance. `WindowPointToView` has one formula for x and the same formula for y, with different members substituted. `ApplyZoom` does the same with its centring formula, and `SetScrollDestination` with its limit. In code like this the typical mistake is a y line that still reads a width or a `left`, and such a mistake is hard to spot when both lines are long.

`ApplyZoom` has a second kind of repetition. After it computes the new x and y, it calls `ClampViewPosition`, stores `m_ptViewPosition`, sets `m_ptFine` to the position times `kFine`, and sets `m_bViewMoved`. `SetViewPosition` clamps, stores and sets `m_bViewMoved` too, and with `resetFine` it writes the same `m_ptFine`. The only difference is that the last two assignments come in the opposite order, and nothing reads either member between them. `ApplyZoom` can therefore call `SetViewPosition` with `resetFine` true and leave the same state behind.

The file already has a pattern for the axis duplication, because the position clamp has a helper for one axis in the unnamed namespace. I follow it with `MapAxis`, `RecentreAxis` and `DestinationAxis`, which take plain integers and return one. The alternative would be private member functions, but those need declarations in the class header, and the formulas need nothing from the object beyond a few numbers. Free functions keep the whole change inside this source file.

For `MapAxis` I pass the low and high edge of both rectangles on the axis, so that the subtractions are in the helper as well. The details that matter move with the formula. The screen size is raised to at least 1 before it divides, the product is taken in 64 bits, the multiplication comes before the division, and the result is raised to at least 0 before it is narrowed to `int32_t`. With a screen of 0 to 800 by 0 to 600 and a view of 0 to 1000 by 0 to 750, the point (400, 450) gives 1000 * 400 / 800 = 500 and 750 * 450 / 600 = 562 after truncation, both under the present lines and through `MapAxis`. An x of -10 gives -12 before the lower limit and 0 after it, again in both.

`RecentreAxis` must keep its two separate halvings. It is tempting to write `v + (oldSize - newSize) / 2`, but that can round differently when one size is odd and the other even. For a size going from 801 to 1000, the present expression adds 400 and subtracts 500, so the position moves by -100, while the combined form would compute -199 / 2 = -99. That would shift the view by a pixel on some zoom steps, so I keep the expression exactly as it stands.

A full zoom step makes a good check of `ApplyZoom`. Take the same 800 by 600 screen at the origin, an area of 2048 by 2048, the view at (300, 200), and a zoom going from 1 to 1.25. The view becomes 1000 by 750, so x is 300 + 400 - 500 = 200 and y is 200 + 300 - 375 = 125. Both lie inside the area's range, so the clamp leaves them alone, and `m_ptFine` becomes (2000000, 1250000) with `kFine` at 10000. The present lines and the call through `SetViewPosition` give these same values, and `m_bViewMoved` is 1 in either case.

The order inside `ApplyZoom` still matters. The old width and height have to be read before `m_rView` is replaced, and `m_rView` has to be replaced before `SetViewPosition` runs, because the clamp uses the view's current size. I keep a comment on the first point and move the worked example to `RecentreAxis`, where the formula now lives. In `SetViewPosition` I extend the comment on the fine position to say that `ApplyZoom` always asks for the reset, so that nobody later drops it as a special case.

`DestinationAxis` stays separate from the existing position clamp, although the two look similar. The position clamp works inside 0 to size minus view and centres an area smaller than the view, whereas a scroll destination may lie anywhere from 0 to the full area size. With an area width of 2048, a destination x of 2100 becomes 2048 today and must continue to do so. A negative area size still counts as 0, and `m_bUnclampedDestination` still bypasses the limit.

In `Scaled`, the conversion to float, the multiplication and the truncation back to `int32_t` appear four times. A small local lambda holds that conversion once, and the four edges are then just listed. Each edge is still converted on its own, so the rounding of width and height does not change.

The signatures of the public functions stay as they are, so a caller such as the game area input code, which centres the view through `SetViewPosition`, needs no change. Tests should pin down the two worked examples, a window point left of the screen rectangle, an empty screen rectangle, and a zoom between odd and even view sizes. A destination beyond the area, with and without `m_bUnclampedDestination`, completes the set. All of these should hold both before and after the change.

@@ -17,8 +17,8 @@
 constexpr int32_t kFine = 10000;
 
 CRectangle Scaled(const CRectangle& rect, float zoom) {
-    return CRectangle{int32_t(float(rect.left) * zoom), int32_t(float(rect.top) * zoom),
-                      int32_t(float(rect.right) * zoom), int32_t(float(rect.bottom) * zoom)};
+    const auto scale = [zoom](int32_t edge) { return int32_t(float(edge) * zoom); };
+    return CRectangle{scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
 }
 
 // One axis of the clamp: inside 0 .. size - view; a negative range centres the area.
@@ -29,6 +29,29 @@
     const int32_t max = size - view;
     if (v > max) v = max < 0 ? (max >> 1) : max;
     return v;
+}
+
+// One axis of a window point, mapped in proportion from the screen span into the view span; at
+// least 0.
+int32_t MapAxis(int32_t v, int32_t screenLow, int32_t screenHigh, int32_t viewLow, int32_t viewHigh) {
+    // At least 1, so that an empty screen rectangle does not divide by zero.
+    const int64_t screenSize = std::max(screenHigh - screenLow, 1);
+    const int64_t viewSize = viewHigh - viewLow;
+    // Screen 0 to 800 and view 0 to 1000 turn 400 into 1000 * 400 / 800 = 500; the product is
+    // taken in 64 bits.
+    const int64_t mapped = viewLow + viewSize * (v - screenLow) / screenSize;
+    return int32_t(std::max<int64_t>(mapped, 0));
+}
+
+// One axis of a view resized around its centre: a size going from 800 to 1000 at 300 gives
+// 300 + 400 - 500 = 200, so the centre stays at 700. Each size is halved on its own.
+int32_t RecentreAxis(int32_t v, int32_t oldSize, int32_t newSize) {
+    return v + oldSize / 2 - newSize / 2;
+}
+
+// One axis of a scroll destination: inside 0 .. size, where a negative size counts as 0.
+int32_t DestinationAxis(int32_t v, int32_t size) {
+    return std::clamp(v, 0, std::max(size, 0));
 }
 
 }  // namespace
@@ -52,14 +75,8 @@
 }
 
 CPosition CVelmora::WindowPointToView(const CPosition& point) const {
-    // At least 1, so that an empty screen rectangle does not divide by zero.
-    const int64_t sw = std::max(m_rScreen.right - m_rScreen.left, 1);
-    const int64_t sh = std::max(m_rScreen.bottom - m_rScreen.top, 1);
-    // Screen 0 to 800 and view 0 to 1000 turn x 400 into 1000 * 400 / 800 = 500; the product is
-    // taken in 64 bits.
-    const int64_t x = m_rView.left + int64_t(GetViewWidth()) * (point.x - m_rScreen.left) / sw;
-    const int64_t y = m_rView.top + int64_t(GetViewHeight()) * (point.y - m_rScreen.top) / sh;
-    return CPosition{int32_t(std::max<int64_t>(x, 0)), int32_t(std::max<int64_t>(y, 0))};
+    return CPosition{MapAxis(point.x, m_rScreen.left, m_rScreen.right, m_rView.left, m_rView.right),
+                     MapAxis(point.y, m_rScreen.top, m_rScreen.bottom, m_rView.top, m_rView.bottom)};
 }
 
 CPosition CVelmora::WindowPointToWorld(const CPosition& point) const {
@@ -68,17 +85,12 @@
 }
 
 void CVelmora::ApplyZoom() {
-    // The old size has to be read before m_rView is replaced: a width going from 800 to 1000 at x
-    // 300 gives 300 + 400 - 500 = 200, so the centre stays at 700.
+    // The old size has to be read before m_rView is replaced.
     const int32_t oldWidth = GetViewWidth();
     const int32_t oldHeight = GetViewHeight();
     m_rView = Scaled(m_rScreen, m_fZoom);
-    int32_t x = m_ptViewPosition.x + oldWidth / 2 - GetViewWidth() / 2;
-    int32_t y = m_ptViewPosition.y + oldHeight / 2 - GetViewHeight() / 2;
-    ClampViewPosition(x, y);
-    m_ptViewPosition = CPosition{x, y};
-    m_ptFine = CPosition{x * kFine, y * kFine};
-    m_bViewMoved = 1;
+    SetViewPosition(RecentreAxis(m_ptViewPosition.x, oldWidth, GetViewWidth()),
+                    RecentreAxis(m_ptViewPosition.y, oldHeight, GetViewHeight()), true);
 }
 
 void CVelmora::ClampViewPosition(int32_t& x, int32_t& y) const {
@@ -90,15 +102,16 @@
     ClampViewPosition(x, y);
     m_ptViewPosition = CPosition{x, y};
     m_bViewMoved = 1;
-    // Taken after the clamp; without resetFine, a fraction of a pixel held in m_ptFine survives.
+    // Taken after the clamp. ApplyZoom always asks for it; without resetFine, a fraction of a pixel
+    // held in m_ptFine survives.
     if (resetFine) m_ptFine = CPosition{x * kFine, y * kFine};
 }
 
 void CVelmora::SetScrollDestination(const CPosition& point) {
     CPosition p = point;
     if (!m_bUnclampedDestination) {
-        p.x = std::clamp(p.x, 0, std::max(m_nAreaWidth, 0));
-        p.y = std::clamp(p.y, 0, std::max(m_nAreaHeight, 0));
+        p.x = DestinationAxis(p.x, m_nAreaWidth);
+        p.y = DestinationAxis(p.y, m_nAreaHeight);
     }
     m_ptScrollDestination = p;
 }
